The estimate tests for aftermarket parts judge most outcomes by the returned PartEdit and by looking up one part. A header row that leaves its group behind, a duplicate line in a second group, or a quantity change that revives a removed part could all pass unnoticed. The check that an emptied group disappears goes by catalog item number, not by the group itself. The tests for adding, removing and read-only refusal should also confirm that the estimate holds exactly the group and part lines it should, so that stray lines fail a test instead of reaching a customer's estimate.

These tests mostly ask two questions: what PartEdit came back, and what findCatalogPart gives for one part. Neither describes the estimate as a whole. The return value is only what the function claims about itself, and the lookup yields a single line. An estimate with a stray group or a doubled part can answer both questions correctly and still be wrong on paper.

The header case is the clearest example. It expects PartEdit::Unchanged from addCatalogPart and stops there. Suppose addCatalogPart made its group first, then noticed the HeaderLineType and returned Unchanged. The present check passes, because the returned value matches, while an empty group stays on the estimate. If the header row gets a title of its own, "Pad Headings", and the lines with that description are counted, the same fault gives 1 where 0 is expected, and the test fails. A lookup of the header part itself covers the other half, a part line that should not exist.

The count after the first addition has a similar hole. It reads line->parent()->childCount(), so it sees one group. A second addition that made another group with another copy of the part would leave that first count at 1. Over the whole tree, the description "Disc Brake Pad Set [S]" would then occur 2 times, and so would "Brake Pads". The parent check is still worth keeping, because it proves that the part sits under its group, which a count over the tree does not show.

On removal, the message says the emptied group goes too, but the condition searches for kAftermarketCatalogItem. That search returns null once no line carries that item number, so it notices a leftover group only if the group carries the number itself. I have not settled whether it does, and the test should not depend on it. I keep the search with a message that says what it really proves, and I check the group by its title. I also expect a count of 1 just before the removal, so that the later 0 cannot come from a misspelled title. The comment below it says that setting a quantity does not bring a removed line back, yet only the returned Unchanged is checked, so a lookup and a group count belong after those calls.

The read-only test already checks the kept quantity "1" and the missing other part. What it misses is a group left over from the refused addition, or a second copy of the kept part. Expecting exactly one "Brake Pads" line and one "Disc Brake Pad Set [S]" line closes both, and it also shows that the refused removal left the group in place.

For the counting I want one small helper in the fixture, next to estimate_. EstimateNode::forEachLine already visits a line and everything below it, so linesDescribed only has to compare description() and count. I considered root().childCount() instead, which is shorter, but an information-access charge can come with a new part and would probably be a line of its own under the root. The tests would then depend on charge behaviour that has nothing to do with them. Counting by description ignores such lines.

There is one limit I want to respect. The test for a part without a number adds it under the same "Brake Pads" title, and whether that reuses the group or makes a second one is not something I should fix here. The group count in that test therefore comes before the second part is added, and the header check uses its own title so that this question cannot affect it.

Nothing in the program changes, and no existing expectation gets weaker. The new expectations follow from the declared contract: addCatalogPart puts a part under a titled group unless it is there, removeCatalogPart takes off a group it leaves empty, and a read-only estimate refuses each change. The program should already satisfy them, so a failure would point to a real fault in one of those three rules.

@@ -98,6 +98,18 @@
 
 class AftermarketPartRows : public test::EstimateFixture {
 protected:
+    // How many lines of the whole estimate carry the description. findCatalogPart gives a single
+    // line, so it shows neither a second line of the same part nor a group left without one.
+    int linesDescribed(const std::string& description)
+    {
+        int count = 0;
+        estimate_.root().forEachLine([&](const EstimateNode& line) {
+            if (line.description() == description)
+                ++count;
+        });
+        return count;
+    }
+
     Estimate estimate_;
 };
 
@@ -123,6 +135,10 @@
     ASSERT_NE(line->parent(), nullptr);
     EXPECT_EQ(line->parent()->description(), "Brake Pads");
     EXPECT_EQ(line->parent()->childCount(), 1);
+    // A duplicate in a group of its own would leave the count above at 1, so the lines of the
+    // whole estimate are counted as well.
+    EXPECT_EQ(linesDescribed("Disc Brake Pad Set [S]"), 1);
+    EXPECT_EQ(linesDescribed("Brake Pads"), 1);
 
     // Same catalog code as the first part but a blank number, so it counts as a different part.
     // The line stores "N/A", and the lookup must still find it from the blank number.
@@ -140,7 +156,10 @@
     // A code not yet in the estimate, so Unchanged can come from the line type alone and not from
     // the duplicate check.
     header.catalogCode = "HDR";
-    EXPECT_EQ(addCatalogPart(estimate_, header, "Brake Pads"), PartEdit::Unchanged);
+    // The title is used nowhere else, so a group made for the header would be seen.
+    EXPECT_EQ(addCatalogPart(estimate_, header, "Pad Headings"), PartEdit::Unchanged);
+    EXPECT_EQ(findCatalogPart(estimate_, header), nullptr);
+    EXPECT_EQ(linesDescribed("Pad Headings"), 0);
 }
 
 TEST_F(AftermarketPartRows, QuantitiesAndRemovalFollowTheLine)
@@ -155,14 +174,19 @@
     EXPECT_EQ(setCatalogPartQuantity(estimate_, part, "abc"), PartEdit::Unchanged);
     EXPECT_EQ(catalogPartQuantity(estimate_, part), "2.5");
 
+    // The group is there before the removal, so the 0 afterwards means that it went.
+    ASSERT_EQ(linesDescribed("Brake Pads"), 1);
     EXPECT_EQ(removeCatalogPart(estimate_, part), PartEdit::Done);
     EXPECT_EQ(findCatalogPart(estimate_, part), nullptr);
     EXPECT_EQ(estimate_.findNodeByCatalogItem(EstimateNode::kAftermarketCatalogItem), nullptr)
-        << "the emptied group goes too";
+        << "no line keeps the aftermarket item number";
+    EXPECT_EQ(linesDescribed("Brake Pads"), 0) << "the emptied group goes too";
     // Setting a quantity does not bring a removed line back; it reports Unchanged, as a second
     // removal does.
     EXPECT_EQ(setCatalogPartQuantity(estimate_, part, "2"), PartEdit::Unchanged);
     EXPECT_EQ(removeCatalogPart(estimate_, part), PartEdit::Unchanged);
+    EXPECT_EQ(findCatalogPart(estimate_, part), nullptr);
+    EXPECT_EQ(linesDescribed("Brake Pads"), 0);
 }
 
 TEST_F(AftermarketPartRows, WithoutACarTheEstimateKeepsTheCatalogVehicle)
@@ -199,6 +223,9 @@
     EXPECT_EQ(removeCatalogPart(estimate_, part), PartEdit::ReadOnly);
     EXPECT_EQ(catalogPartQuantity(estimate_, part), "1");
     EXPECT_EQ(findCatalogPart(estimate_, other), nullptr);
+    // The refused addition leaves no group behind, and the refused removal takes none away.
+    EXPECT_EQ(linesDescribed("Brake Pads"), 1);
+    EXPECT_EQ(linesDescribed("Disc Brake Pad Set [S]"), 1);
 }
 
 class CatalogPartEstimate : public test::EstimateStorageFixture {};
